Scripts can fail when a result is wrong or an expected status text or alert is missing. The worksheet menu bar and the registered commands, however, can only be printed, so a person has to read the output to notice a missing or leftover entry. A script also cannot insist that no alert came up. Please add the actions `expect-menu`, `expect-no-menu`, `expect-command` (with an optional shortcut), `expect-no-command` and `expect-no-alert`. When something expected is missing, the message should show what was there instead. Existing actions and their messages must stay as they are.

The script actions include some that print and some that check. `menu` is registered as "print the worksheet menu bar" and `commands` as "print the registered commands", and neither can fail because of what it prints. `expect-status` and `expect-alert` do check, but they only search the journal for a text that must be there. If an add-in forgets to add a menu entry, or leaves a command registered after it is closed, a script carries on and succeeds.

The third gap is in the journal. `expectJournal` returns true as soon as it finds an entry of the right kind with the right text, and it has no opposite. A script that expects a quiet run therefore cannot say so. The only substitute is to print the journal and read it, which defeats the purpose of an unattended script.

I want each new check to be an action of its own, not an extra word on `menu` or `commands`. Both of those are registered with a usage that takes no words, and `commandsAction` enforces that with `wordCount(line, 0, 0, error)`. Giving them a second meaning would blur printing and checking, while the `expect-` prefix already tells a script author that a line can fail. The new names are `expect-menu`, `expect-no-menu`, `expect-command`, `expect-no-command` and `expect-no-alert`.

For the menu I considered searching the text of `host::menuBarText()`, since that is one call. That text is indented lines meant for people, so a search would find an item under the wrong menu, and it would tie scripts to the layout. `host::menuBar()` returns the entries as a tree of `MenuItemInfo`, so I follow the script's words through that tree one level at a time. One word names a menu, two a menu and an entry in it, and three go through a submenu.

The comparison has to agree with `host::runMenuItem`, whose contract says that texts match ignoring '&', letter case and trailing blanks. If `expect-menu` were stricter than that, a script could pick an item that it cannot check for. `menuKey` therefore drops every '&', lowercases the rest and strips blanks from the end, and it is applied to both sides. For letters outside ASCII, `std::tolower` probably leaves the bytes alone in the default locale, so those letters must be written in the same case as in the menu.

Two loaded copies of an add-in may each add a menu with the same text. If the search stopped at the first match, it could miss an item that exists only in the second menu. `followMenuPath` therefore gathers the children of every matching entry before it moves down a level. For `expect-no-menu` this matters even more, because an entry left over in the second menu must still make the check fail.

Suppose the bar has a menu "&File" with the items "&Save " and "Save &As...". Today a script can only print that. With the new action, `expect-menu file save` follows both words and passes. `expect-menu File Close` follows one word out of two and fails with `the menu bar has no "File > Close"; "File" holds:`, followed by the two item texts in quotes on lines of their own. `expect-no-menu File Save` fails with `the menu bar has "File > Save"`.

For commands, `host::runCommand` accepts either the function text or the procedure name, so `expect-command` accepts both `functionText` and `procedure` from `host::registrations()`. I compare them exactly. The contract of `runCommand` says nothing about letter case, so if it turns out to ignore case, the check is merely the stricter of the two. When the name is missing, the message lists the registered procedures, which is where a misspelling shows up.

The shortcut is worth checking as well, because `commands` prints it and a wrong one is easy to overlook. It is an optional second word of `expect-command`, and an empty quoted word checks that the command has no shortcut. When the same name is registered more than once, one registration with the expected shortcut is enough. `expect-no-command` takes the name alone, since a shortcut would make the meaning of the absence unclear.

For `expect-no-alert` the main question is what happens to `journalChecked`. The check looks at alerts from the cursor onwards, just as the other two do, but it leaves the cursor where it is. If it moved the cursor to the end, a status text shown in the same stretch could no longer be found by a later `expect-status`. With a status "Done" and no alert since the cursor, `expect-no-alert` followed by `expect-status Done` passes both times.

The order of the lines does matter, and script authors should know it. `expectJournal` moves the shared cursor just past the entry it finds, so an alert shown before "Done" lies behind the cursor once `expect-status Done` has passed. To cover the whole stretch, `expect-no-alert` has to come first. Its summary says "after the last check", the same wording that the neighbouring actions use.

The journal can also become shorter than the cursor, for example after `host::clearJournal()`. `expectJournal` handles this by setting the cursor back to 0, and the new check needs the same treatment, because otherwise its loop would not run at all and it would pass without looking. I move that step into `journalToCheck`, which both callers go through. The list of entries seen since the cursor moves into `shownSinceCheck` for the same reason.

The existing failure message must not change. Today it appends a newline, four blanks and the quoted text for each entry after `; shown since the last check:`. `quotedLines` builds exactly that form, so a failed `expect-alert Saved` with one alert "Not saved" since the cursor still reads `no alert "Saved" was shown; shown since the last check:` followed by `"Not saved"` on an indented line. The menu and command messages use the same helper.

Tests should pin down the menu matching with '&', upper and lower case and trailing blanks, a path that stops halfway, and two menus with the same text. For commands they should cover both kinds of name, a right and a wrong shortcut, and absence after closing the add-in. For the journal they should show that a passing `expect-no-alert` leaves the following status text to be found, and that it still sees an alert after the journal has been cleared and refilled. It also remains to check that no other file registers an action under one of the five names, although I think that is unlikely.

@@ -1,6 +1,9 @@
 // Script actions for the add-in and the host's menus, commands and journal.
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "app/script.h"
@@ -9,7 +12,8 @@
 namespace app {
 namespace {
 
-// Where the expect-status / expect-alert checks continue in the journal.
+// Where the expect-status / expect-alert checks continue in the journal. expect-no-alert looks from
+// here on too, but does not move it.
 size_t journalChecked = 0;
 
 // Counts only the words after the action name and accepts `low` to `high` inclusive. For example,
@@ -33,6 +37,14 @@
     } catch (...) {
         return false;
     }
+}
+
+// Each text in quotes on an indented line of its own, for messages that show what there was instead
+// of what a check expected.
+std::string quotedLines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const auto& text : texts) lines += "\n    \"" + text + "\"";
+    return lines;
 }
 
 // The handle of the n-th add-in still loaded (1-based; 0: the last one).
@@ -90,11 +102,92 @@
     return true;
 }
 
+// A menu text in the form used to compare it, which follows host::runMenuItem: '&', letter case and
+// trailing blanks do not count.
+std::string menuKey(const std::string& text) {
+    std::string key;
+    for (char c : text)
+        if (c != '&') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    while (!key.empty() && key.back() == ' ') key.pop_back();
+    return key;
+}
+
+// Follows the path through the menu bar and returns how many of its words were found, from the
+// left. `offered` receives the texts of the last level looked at. Entries with the same text are
+// followed together, since two copies of an add-in may each add a menu of that name.
+size_t followMenuPath(const std::vector<std::string>& path, std::vector<std::string>& offered) {
+    std::vector<host::MenuItemInfo> level = host::menuBar();
+    for (size_t depth = 0; depth < path.size(); ++depth) {
+        std::vector<host::MenuItemInfo> next;
+        bool found = false;
+        offered.clear();
+        for (const auto& entry : level) {
+            offered.push_back(entry.text);
+            if (menuKey(entry.text) != menuKey(path[depth])) continue;
+            found = true;
+            next.insert(next.end(), entry.items.begin(), entry.items.end());
+        }
+        if (!found) return depth;
+        level = std::move(next);
+    }
+    return path.size();
+}
+
+// Serves both expect-menu and expect-no-menu, told apart by the action's own name. One word names
+// a menu, two an entry of a menu, three an entry of a submenu.
+bool expectMenuAction(ScriptContext&, const ScriptLine& line, std::string& error) {
+    if (!wordCount(line, 1, 3, error)) return false;
+    std::vector<std::string> path(line.words.begin() + 1, line.words.end());
+    std::vector<std::string> offered;
+    size_t found = followMenuPath(path, offered);
+    bool present = found == path.size();
+    if (present == (line.words[0] == "expect-menu")) return true;
+    std::string name = path[0];
+    for (size_t i = 1; i < path.size(); ++i) name += " > " + path[i];
+    error = std::string("the menu bar has ") + (present ? "" : "no ") + "\"" + name + "\"";
+    // For a missing entry the message lists what its menu (or the bar itself) holds.
+    if (!present && !offered.empty())
+        error += (found == 0 ? std::string("; its menus are:")
+                             : "; \"" + path[found - 1] + "\" holds:") +
+                 quotedLines(offered);
+    return false;
+}
+
 bool commandsAction(ScriptContext& ctx, const ScriptLine& line, std::string& error) {
     if (!wordCount(line, 0, 0, error)) return false;
     for (const auto& r : host::registrations())
         *ctx.out << r.procedure << " (shortcut " << r.shortcut << ", " << r.category << ")\n";
     return true;
+}
+
+// Serves both expect-command and expect-no-command. A command is known by its procedure or its
+// function text, as for host::runCommand. Only expect-command takes a shortcut; when the name is
+// registered several times, one registration with that shortcut is enough.
+bool expectCommandAction(ScriptContext&, const ScriptLine& line, std::string& error) {
+    const bool wanted = line.words[0] == "expect-command";
+    if (!wordCount(line, 1, wanted ? 2u : 1u, error)) return false;
+    const std::string& name = line.words[1];
+    std::vector<std::string> procedures, shortcuts;
+    for (const auto& r : host::registrations()) {
+        procedures.push_back(r.procedure);
+        if (r.procedure == name || r.functionText == name) shortcuts.push_back(r.shortcut);
+    }
+    if (!wanted) {
+        if (shortcuts.empty()) return true;
+        error = "the command '" + name + "' is registered";
+        return false;
+    }
+    if (shortcuts.empty()) {
+        error = "no command '" + name + "' is registered";
+        if (!procedures.empty()) error += "; registered are:" + quotedLines(procedures);
+        return false;
+    }
+    if (line.words.size() < 3) return true;
+    for (const auto& shortcut : shortcuts)
+        if (shortcut == line.words[2]) return true;
+    error = "'" + name + "' does not have the shortcut \"" + line.words[2] + "\" but:" +
+            quotedLines(shortcuts);
+    return false;
 }
 
 // The expected result is optional: with no word at `index` the check passes. The message names
@@ -157,12 +250,26 @@
     return checkResult(check, 2, result, error);
 }
 
+// The journal, ready to be searched from the cursor. If the journal has become shorter than the
+// cursor, the search starts again from its beginning instead of beyond its end.
+const std::vector<host::JournalEntry>& journalToCheck() {
+    const auto& journal = host::journal();
+    if (journalChecked > journal.size()) journalChecked = 0;
+    return journal;
+}
+
+// The texts of this kind shown since the last check, in order. The cursor stays put.
+std::vector<std::string> shownSinceCheck(host::JournalKind kind) {
+    const auto& journal = journalToCheck();
+    std::vector<std::string> shown;
+    for (size_t i = journalChecked; i < journal.size(); ++i)
+        if (journal[i].kind == kind) shown.push_back(journal[i].text);
+    return shown;
+}
+
 // Finds the text in the journal from where the last check stopped.
 bool expectJournal(const ScriptLine& line, host::JournalKind kind, std::string& error) {
-    const auto& journal = host::journal();
-    // If the journal has become shorter than the cursor, the search starts again from its
-    // beginning instead of indexing past its end.
-    if (journalChecked > journal.size()) journalChecked = 0;
+    const auto& journal = journalToCheck();
     // Takes the first entry of this kind whose text matches exactly, and moves the shared cursor
     // just past it. An entry therefore satisfies one check only. Entries of the other kind that
     // lie before it are skipped for later checks too.
@@ -176,10 +283,8 @@
             " \"" + line.words[1] + "\" was shown";
     // On failure the cursor stays put. The message lists every entry of the same kind shown since
     // the cursor, to help spot a near miss.
-    std::string seen;
-    for (size_t i = journalChecked; i < journal.size(); ++i)
-        if (journal[i].kind == kind) seen += "\n    \"" + journal[i].text + "\"";
-    if (!seen.empty()) error += "; shown since the last check:" + seen;
+    auto seen = shownSinceCheck(kind);
+    if (!seen.empty()) error += "; shown since the last check:" + quotedLines(seen);
     return false;
 }
 
@@ -189,6 +294,16 @@
 
 bool expectAlertAction(ScriptContext&, const ScriptLine& line, std::string& error) {
     return wordCount(line, 1, 1, error) && expectJournal(line, host::JournalKind::Alert, error);
+}
+
+// Leaves the cursor where it is, so that a status text shown in the same stretch can still be
+// checked afterwards.
+bool expectNoAlertAction(ScriptContext&, const ScriptLine& line, std::string& error) {
+    if (!wordCount(line, 0, 0, error)) return false;
+    auto shown = shownSinceCheck(host::JournalKind::Alert);
+    if (shown.empty()) return true;
+    error = "no alert was expected; shown since the last check:" + quotedLines(shown);
+    return false;
 }
 
 // Prints the whole journal whatever the expect-check cursor is. Any entry kind other than status
@@ -245,7 +360,18 @@
 REGISTER_SCRIPT_ACTION("remove-addin", "remove-addin [N]",
                        "call the add-in's remove entry point", entryPointAction);
 REGISTER_SCRIPT_ACTION("menu", "menu", "print the worksheet menu bar", menuAction);
+REGISTER_SCRIPT_ACTION("expect-menu", "expect-menu MENU [[SUBMENU] ITEM]",
+                       "fail unless the menu bar has this entry ('&' and case ignored)",
+                       expectMenuAction);
+REGISTER_SCRIPT_ACTION("expect-no-menu", "expect-no-menu MENU [[SUBMENU] ITEM]",
+                       "fail if the menu bar has this entry ('&' and case ignored)",
+                       expectMenuAction);
 REGISTER_SCRIPT_ACTION("commands", "commands", "print the registered commands", commandsAction);
+REGISTER_SCRIPT_ACTION("expect-command", "expect-command COMMAND [SHORTCUT]",
+                       "fail unless this command is registered (with this shortcut when given)",
+                       expectCommandAction);
+REGISTER_SCRIPT_ACTION("expect-no-command", "expect-no-command COMMAND",
+                       "fail if this command is registered", expectCommandAction);
 REGISTER_SCRIPT_ACTION("run", "run COMMAND [RESULT]",
                        "run a registered command by name; check its result when given", runAction);
 REGISTER_SCRIPT_ACTION("call", "call FUNCTION [RESULT]",
@@ -259,6 +385,8 @@
                        expectStatusAction);
 REGISTER_SCRIPT_ACTION("expect-alert", "expect-alert TEXT",
                        "fail unless this alert was shown (after the last check)", expectAlertAction);
+REGISTER_SCRIPT_ACTION("expect-no-alert", "expect-no-alert",
+                       "fail if any alert was shown (after the last check)", expectNoAlertAction);
 REGISTER_SCRIPT_ACTION("journal", "journal", "print every status text and alert so far",
                        journalAction);
 REGISTER_SCRIPT_ACTION("instance", "instance [N]",
